On the Modify Database Size page the administrator sees the current size and types a new total, but the page never relates the two. A total at or below the current size looks as good as a larger one, and a number above the accepted maximum is lowered without comment. The page should say, as the administrator ticks the box and types, how the total compares with the current size, when it is the largest accepted, and what is expected while the box is empty. This is information only: Next must accept and refuse what it does today.

The page holds two numbers that belong together and leaves the comparison to the reader. `OnSetActive` writes the sheet's current size into `currentSize_`, and the administrator types a total into `newSize_`. `OnNewSizeChanged` looks only at the typed text: it normalises it and writes it back if it differs. Nothing in these handlers relates the typed total to the size displayed above it, although the check box is labelled as an increase.

The gap matters because a wrong total probably surfaces late. The database layer has a message saying that the specified size is less than the current size, so a total that is too small can fail once the task runs, after the administrator has left this page. The normalising is silent as well. `WizardInputChecks::NormalizeNewSize` limits a value to `kMaxSizeMB`, which is 2097152, so a larger number simply turns into another one under the cursor.

I want one line of text under the size box that always describes the present state of the page. The obvious alternative is to refuse a small total in Next, but I decide against that. The size shown here comes from the server's size query, while the resize works on a recorded data size, so the two need not agree exactly. A hard refusal based on the displayed number could block a total that works today. A hint gives the information without changing which input goes through.

The wording goes into a pure function, `DescribeNewSize`, which takes the check box state, the typed text and the current size in MB. It returns a text and a flag that says whether this is a warning. A second function, `RefreshSizeHint`, reads the widgets, calls the first and updates the label, with bold type for a warning. This keeps the decisions apart from the widget handling, so the order of the cases can be read in one place.

Take a current size of 1200 with the box ticked. Today, typing 800 leaves 800 in the box and the page says nothing; typing 2000 looks just the same. With the hint, 800 gives "800 MB is not larger than the current 1200 MB." in bold, and 2000 gives "800 MB more than the current size." in normal weight. A total of exactly 1200 also gets the warning, because the comparison is less than or equal: an unchanged total is no increase.

The second example is 9999999, the largest number that seven digits allow. Today it becomes 2097152 without a word. With the hint the box still shows 2097152, and the line reads "2095952 MB more than the current size. This is the largest total accepted." The same sentence appears when someone types 2097152 directly, which is correct, since it describes the number in the box and not how it got there.

That example depends on the re-entrant signal. `setText` inside `OnNewSizeChanged` emits `textChanged` again, so the inner call runs to its end before the outer one continues, and the outer call still holds the old argument. If the hint used that argument, the outer call would overwrite a correct line with one about 9999999. `RefreshSizeHint` therefore reads `newSize_` itself, and both calls produce the same text.

The toggle needs its own refresh. `OnIncrease` clears the box, but clearing an empty line edit emits no `textChanged`, so ticking the box for the first time would leave the line saying that the size stays as it is. Calling the refresh at the end of `OnIncrease` covers this. I prefer explicit calls at the end of the handlers to a second connection on the same signals, because whether a second connection ran before or after the clearing would be hidden in the constructor.

Activation is the third moment. The base page runs `OnSetActive` each time the page becomes current, so an administrator who goes back, picks another database and returns may find the earlier total next to a new current size. The refresh there compares the two again. I place it after the task test, not inside it, so the label has a text after every activation. This also gives the line its first text, so the constructor only has to create the label.

Two current sizes need care. The sheet starts with 0, and I treat 0 as no size to compare with: an empty box then asks for the total in MB, and a typed number gets no comparison, only the remark about the largest total when it applies. At the other end, a database already at 2097152 MB or more cannot be given a larger total here. Asking for a total above its size would be pointless advice, so that case has its own warning and comes before the test for an empty box.

While someone types 2000, the line briefly warns about 2, 20 and 200. I accept that: it is a line of text below the box, not a dialog, and it corrects itself with the next digit. Delaying it would need a timer and would leave a moment in which the line contradicts the box. The label wraps and spans the group's columns, so the longer sentences do not widen the column of the size box.

A test should activate the page with a current size of 1200 and read the label through its object name. It should pin down the unticked text, the empty box right after ticking, 1200 and 1201 on either side of the comparison, and 9999999 for the re-entrant path. It should also change the sheet's size, activate the page again and expect a new comparison for the same typed total. Finally, with 800 typed and the warning showing, it should check that Next gives the same answer as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the size of the current database and takes an optional new total in MB. The check box
  * governs the size box, which is cleared and enabled or disabled on each toggle, and typed text is
- * normalised as it changes. Next has the input checked before the size and the increase flag go to
- * the sheet. The current size comes from the sheet on activation, so it must be stored there
- * before this page opens.
+ * normalised as it changes. A line under the size box tells how the typed total compares with the
+ * current size; it only informs and never holds Next back. Next has the input checked before the
+ * size and the increase flag go to the sheet. The current size comes from the sheet on activation,
+ * so it must be stored there before this page opens.
  */
 #include "dbwizard/TovikPageModifyDbSize.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,55 @@
 namespace {
 // Seven digits allow at most 9999999, which fits an int.
 constexpr int kNewSizeDigits = 7;
+
+// Object name of the line under the size box.
+constexpr const char* kSizeHintName = "sizeHint";
+
+struct SizeHint {
+  QString text;
+  bool warning = false;  // the total is not, or can not be, larger than the current size
+};
+
+// What the page says about the typed total. A currentMB of 0 means that there is no size to
+// compare with.
+SizeHint DescribeNewSize(bool increase, const QString& typed, long long currentMB) {
+  if (!increase) return {"The database size stays as it is.", false};
+  // No total this page accepts is larger, so asking for one would be pointless.
+  if (currentMB >= WizardInputChecks::kMaxSizeMB) {
+    return {QString("The current size already reaches the largest total accepted, %1 MB.")
+                .arg(WizardInputChecks::kMaxSizeMB),
+            true};
+  }
+  if (typed.isEmpty()) {
+    if (currentMB <= 0) return {"Enter the new total size in MB.", false};
+    return {QString("Enter a total above %1 MB.").arg(currentMB), false};
+  }
+  const long long newMB = WizardInputChecks::DecimalValue(S(typed));
+  QString text;
+  if (currentMB > 0) {
+    if (newMB <= currentMB) {
+      return {QString("%1 MB is not larger than the current %2 MB.").arg(newMB).arg(currentMB), true};
+    }
+    text = QString("%1 MB more than the current size.").arg(newMB - currentMB);
+  }
+  // A larger number has been lowered to this one while it was typed.
+  if (newMB >= WizardInputChecks::kMaxSizeMB) text += " This is the largest total accepted.";
+  return {text.trimmed(), false};
+}
+
+// Reads the boxes themselves and takes no text from a signal: that text may be one which
+// normalising has replaced in the meantime.
+void RefreshSizeHint(const QWidget* page, const QCheckBox* increase, const QLineEdit* newSize,
+                     const QLineEdit* currentSize) {
+  auto* label = page->findChild<QLabel*>(kSizeHintName);
+  if (!label) return;
+  const SizeHint hint = DescribeNewSize(increase->isChecked(), newSize->text(),
+                                        WizardInputChecks::DecimalValue(S(currentSize->text())));
+  QFont font = label->font();
+  font.setBold(hint.warning);
+  label->setFont(font);
+  label->setText(hint.text);
+}
 }
 
 CTovikPageModifyDbSize::CTovikPageModifyDbSize(CTovikPropertySheetCommonHandler* sheet)
@@ -52,6 +103,11 @@
   groupLayout->addWidget(newSize_, 1, 1);
   groupLayout->addWidget(new QLabel("MB", group), 1, 2);
   groupLayout->setColumnStretch(3, 1);
+  // Gets its first text on activation.
+  auto* sizeHint = new QLabel(group);
+  sizeHint->setObjectName(kSizeHintName);
+  sizeHint->setWordWrap(true);
+  groupLayout->addWidget(sizeHint, 2, 0, 1, 4);
   Body()->addWidget(group);
   Body()->addStretch(1);
 
@@ -80,12 +136,16 @@
   if (Sheet()->GetTaskName() == kTaskModify) {
     currentSize_->setText(QString::number(Sheet()->GetCurrentDatabaseSize()));
   }
+  // A total typed on an earlier visit may now stand beside another current size.
+  RefreshSizeHint(this, increase_, newSize_, currentSize_);
 }
 
 void CTovikPageModifyDbSize::OnIncrease(bool on) {
   newSize_->setEnabled(on);
   // Cleared in both directions, so unticking leaves no old number behind for Next to store.
   newSize_->clear();
+  // Clearing an empty box emits no textChanged, so the hint is refreshed here as well.
+  RefreshSizeHint(this, increase_, newSize_, currentSize_);
 }
 
 void CTovikPageModifyDbSize::OnNewSizeChanged(const QString& text) {
@@ -93,6 +153,7 @@
   // setText() emits textChanged again and re-enters this handler. The comparison ends that,
   // provided that normalising an already normalised text leaves it unchanged.
   if (shown != text) newSize_->setText(shown);
+  RefreshSizeHint(this, increase_, newSize_, currentSize_);
 }
 
 bool CTovikPageModifyDbSize::OnWizardNext() {
